The text fuzzer means to run DrawState with clip sizes from 0 to 50 taken from the input, but both sizes are always 0, so clipping to a given size is never exercised. Let the input choose them, while still covering the 0 x 0 case.

The DrawState call asks for in.Range(0, 50) twice, for cx and cy, but in.Rest() has already taken every unread byte to make text. A read from fuzz::Input yields zero once the input has run out, so both calls return 0 for every input. DrawState treats a size of 0 as the text's own extent, so the branch that clips text to a given width or height never runs here, and nothing signals that the coverage is missing.

The sizes have to be read before in.Rest(), because the text takes whatever is left. I read them into two named constants in separate statements. This also fixes which one comes first: C++ leaves the evaluation order of function arguments unspecified, so two reads inside one call could be swapped between compilers once they return real values. Reading them from the tail of the text instead would tie the clip size to the drawn characters, which is harder to follow.

With real values, 0 becomes just one result in 51 for each size, so the case that every run covers today would become rare. I therefore keep a second DrawState call with 0 and 0. Both calls share the same flags, still derived from format, so prefix and disabled drawing are covered with and without an explicit size. I add no check on the pixels or the return value, since the aim is to reach the code.

Suppose the bytes left after the alignment are 10 0 0 0 5 0 0 0 followed by "Hello", on a little-endian machine. Today text is all 13 bytes and DrawState gets 0 and 0. Afterwards it gets 10 and 5 with the text "Hello", then 0 and 0 with the same text. If only "Hello" is left, today it is the text; afterwards the sizes consume those five bytes and text is empty. Saved inputs therefore stay valid but decode differently, because the text starts eight bytes later.

@@ -42,6 +42,10 @@
     rc.bottom = rc.top + in.Range(-50, 300);
     SetBkMode(dc, in.Flag() ? OPAQUE : TRANSPARENT);
     SetTextAlign(dc, in.Read<UINT>() & (TA_UPDATECP | TA_CENTER | TA_BASELINE));
+    // The size DrawState clips to. Read before the text, which takes all the
+    // input that is left, and one at a time, so that the order is fixed.
+    const int clipCx = in.Range(0, 50);
+    const int clipCy = in.Range(0, 50);
     const std::string text = in.Rest();
     const int count = text.size() % 3 == 0 ? -1 : int(text.size());
 
@@ -60,9 +64,13 @@
     const int drawn = DrawText(dc, text.c_str(), count, &draw, format & ~UINT(DT_CALCRECT));
     FUZZ_CHECK(drawn >= 0 || rc.bottom < rc.top || calcHeight == 0);
     TextOut(dc, rc.left, rc.top, text.data(), int(text.size()));
+    const UINT stateFlags =
+        (format & 1 ? DST_PREFIXTEXT : DST_TEXT) | (format & 2 ? DSS_DISABLED : DSS_NORMAL);
+    // Clipped to the size from the input, then (0 x 0) to the text's extent.
     DrawState(dc, nullptr, nullptr, LPARAM(text.c_str()), WPARAM(text.size()), rc.left, rc.top,
-              in.Range(0, 50), in.Range(0, 50),
-              (format & 1 ? DST_PREFIXTEXT : DST_TEXT) | (format & 2 ? DSS_DISABLED : DSS_NORMAL));
+              clipCx, clipCy, stateFlags);
+    DrawState(dc, nullptr, nullptr, LPARAM(text.c_str()), WPARAM(text.size()), rc.left, rc.top, 0,
+              0, stateFlags);
     SelectObject(dc, old);
     if (made)
         FUZZ_CHECK(DeleteObject(made) != FALSE);
